The fuel rules for an item check the GLP, GLGNn and GLGNi percentages, but nothing checks the origins declared in `origComb`. An item can list origins that add up to 90 %, an origin with no percentage, or one whose `cUFOrig` is no state's code, and the fuel rules say nothing. Please refuse these three cases, each with its own message without an authority code. The sum and state messages should show the offending value. Tolerate rounding in percentages that should add up to 100. A fuel that declares no origins must get none of these refusals.

The `kCombustivel` table looks only at the gas percentages. Its 855 row, for example, requires `pGLP`, `pGNn` and `pGNi` to add up to 100 when the product is GLP. The same `Comb` object also carries `origComb`, a list with one entry per origin, each holding `indImport`, `cUFOrig` and `pOrig`. No row of this table reads that list. The data model says outright that it does not check the sum, and its `cUFOrig` starts at 0, so an entry that was only half filled in stays wrong without any sign of it.

The fuel table is the right home for the checks, because the validator already runs it with `rodarItem` and each row sees the visited item through `Contexto`. New rows therefore need no change in the callers. I considered stretching the 855 row to cover origins, but its message and code speak only of the gas percentages of GLP, while origins can belong to any fuel. I give the new rows code 0, which `Regra` reserves for checks without an authority code known to this program. I prefer that to quoting a number I cannot confirm.

I want three separate rows, because each fault is corrected differently. One refuses an entry whose `pOrig` is not above zero, one refuses an entry whose state code does not exist, and one refuses a sum away from 100. The first is not redundant with the third: entries of 100 and 0, or of 150 and -50, add up to exactly 100 and would pass a check of the sum alone. When an empty percentage also spoils the sum, both conditions hold, and both statements are true.

The sum needs a tolerance, unlike the exact comparison in the 855 row. `Currency` keeps four decimal places, so three equal origins of 33.3333 add up to 99.9999. An exact comparison would refuse an honest split that cannot be written any better. I use `difereMaisQue` with 0.01, so 99.9999 and even 99.99 pass while 99.98 fails. Adding with `somar` also holds the total at the ends of the fixed-point range instead of letting it wrap.

For the state I use `ValidarCodigoUF`, but it accepts 90 and 91 as well as the 27 IBGE codes, because those two stand for the authority's national environments. Fuel cannot originate there, so the new condition also refuses any code from 90 up. The search returns a `std::optional<int32_t>` rather than a sentinel number, since any integer, 0 included, may be the faulty code that the message has to quote. That calls for the `<optional>` header. The state is checked whatever `indImport` says, because the entry has a single `cUFOrig` field for both national and imported product.

Take a fuel item with two origins, 60 from state 41 and 30 from state 43. Under the present table nothing objects to it. With the new rows, `somaOrigens` gives 90, which differs from 100 by more than 0.01, and the message reads "Rejeição: Somatório dos percentuais de origem do combustível (90.0000) diferente de 100 [nItem: ", with the validator probably completing the item number as it does for other item messages. If the second entry holds 40 but its state was left at 0, the sum is right and the state row alone fails, quoting `cUFOrig 0`.

An item with an empty `origComb` must stay clear of all this. The percentage and state rows loop over the entries and find none, but the sum of no entries is 0, which is far from 100, so `origensForaDe100` asks for `Count() > 0` first. The existing gas rows keep their conditions and their order, and the new rows come after them.

Tests should pin down the 60 and 40 split passing, the 60 and 30 split failing with 90.0000 in the text, and three origins of 33.3333 passing. They should also cover 100 with 0 failing only on the percentage, state codes 0 and 91 being refused, and an item without origins raising none of the three messages. Whether the validator reaches this table for every kind of item still has to be checked, so the test items should carry a real `cProdANP`.

@@ -1,8 +1,9 @@
-// The rules of each item (by model and layout, with its batches, medicines and fuel; an NF-e's
-// CFOP against its destination, the interstate rate and the destination state's share), of the
-// note's totals against the items' running sums, and of the payments.
+// The rules of each item (by model and layout, with its batches, medicines and fuel with its
+// origins; an NF-e's CFOP against its destination, the interstate rate and the destination state's
+// share), of the note's totals against the items' running sums, and of the payments.
 
 #include <algorithm>
+#include <optional>
 
 #include "fiscal/component/rules/codigos_nfce.h"
 #include "fiscal/component/rules/icms_interestadual.h"
@@ -49,6 +50,7 @@
 
 const Prod& prod(const Contexto& c) { return c.item->Prod; }
 const Imposto& imp(const Contexto& c) { return c.item->Imposto; }
+const Comb& comb(const Contexto& c) { return prod(c).comb; }
 
 bool ehCSOSN(TpcnCSOSNIcms csosn, std::initializer_list<TpcnCSOSNIcms> l) {
   for (TpcnCSOSNIcms e : l)
@@ -392,6 +394,34 @@
      }},
 };
 
+// The origins of a fuel (origComb): one entry per origin, with its state and its percentage. A
+// fuel that declares none has nothing to check. The percentages hold four places (three equal
+// origins add up to 99.9999), so a sum within 0.01 of 100 is accepted.
+Currency somaOrigens(const Contexto& c) {
+  Currency soma;
+  for (const origCombCollectionItem& o : comb(c).origComb) somar(soma, o.pOrig);
+  return soma;
+}
+bool origensForaDe100(const Contexto& c) {
+  return comb(c).origComb.Count() > 0 && difereMaisQue(somaOrigens(c), Currency::fromInt(100), 0.01);
+}
+std::string textoOrigensForaDe100(const Contexto& c) {
+  return "Rejeição: Somatório dos percentuais de origem do combustível (" + somaOrigens(c).toFixed(4) +
+         ") diferente de 100 [nItem: ";
+}
+
+// The first origin's code that is no state's. ValidarCodigoUF also takes 90 and 91, the authority's
+// national environments, where no fuel comes from.
+std::optional<int32_t> ufOrigemInexistente(const Contexto& c) {
+  for (const origCombCollectionItem& o : comb(c).origComb)
+    if (!ValidarCodigoUF(o.cUFOrig) || o.cUFOrig >= 90) return o.cUFOrig;
+  return std::nullopt;
+}
+std::string textoUFOrigemInexistente(const Contexto& c) {
+  return "Rejeição: UF de origem do combustível inexistente (cUFOrig " +
+         std::to_string(ufOrigemInexistente(c).value_or(0)) + ") [nItem: ";
+}
+
 constexpr Regra kCombustivel[] = {
     {461,
      "461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn e/ou GLGNi para produto diferente de GLP "
@@ -406,6 +436,16 @@
        const Comb& k = prod(c).comb;
        return k.cProdANP == kGLP && mais(mais(k.pGLP, k.pGNn), k.pGNi) != Currency::fromInt(100);
      }},
+    {0, "Rejeição: Origem do combustível sem percentual (pOrig) [nItem: ",
+     [](const Contexto& c) {
+       for (const origCombCollectionItem& o : comb(c).origComb)
+         if (!maiorQueZero(o.pOrig)) return true;
+       return false;
+     }},
+    {0, "Rejeição: UF de origem do combustível inexistente [nItem: ",
+     [](const Contexto& c) { return ufOrigemInexistente(c).has_value(); }, textoUFOrigemInexistente},
+    {0, "Rejeição: Somatório dos percentuais de origem do combustível diferente de 100 [nItem: ", origensForaDe100,
+     textoOrigensForaDe100},
 };
 
 constexpr Regra kUFConsumo[] = {
